Turning the desktop background's autostart on or off should give an answer that can be trusted, and a failure should explain itself. Today SetAutostart can return true when the new entry could not replace an existing one, so the old program keeps being started. If the running binary was replaced by an upgrade, OwnProgramPath can return a path that does not exist, and that path ends up in the entry. When SetAutostart does return false, the system's reason is lost. We want correct results, a usable program path, and the reason for each SetAutostart failure on standard error.

SetAutostart is declared to return false when the change failed, with the entry left as it was. The present code breaks that promise in one case. After fs::rename(part, file, ec) it only tidies up if ec is set, and then it returns AutostartOn() in every case. AutostartOn answers whether an entry exists, not whether this call wrote it. If an older entry is already there and the rename fails, the function removes the part file, finds the old entry and returns true.

Suppose the existing entry starts /opt/old/tank, and the call is SetAutostart(true, "/opt/new/tank"). Suppose also that the existing file carries the immutable attribute, so that writing the part file beside it works but renaming over it gives "Operation not permitted". Under the present lines ec is set, fs::remove(part, ec) succeeds and overwrites ec, and AutostartOn() is true, so the caller hears success while the session still starts /opt/old/tank. Under the new lines the rename error is tested directly. The part file is removed, standard error gets "autostart: cannot replace", the entry's path and "Operation not permitted", and the result is false.

The menu command calls SetAutostart with !AutostartOn(), so it normally asks for an entry only when none exists, and it is unlikely to meet this case. The contract still covers rewriting, and the existing tests do call SetAutostart(true, ...) twice in a row with two different programs. I therefore want the return value to rest on the rename itself. Once fs::rename reports no error, the new entry is in place, so I return true there and do not ask AutostartOn again.

The second weakness is that every failure is a bare false. The command shows a message box with the entry's path, which does not tell a full disk from a directory without write permission. The reason is available in ec for most steps, but it is dropped. The cleanest interface would hand the reason back to the caller, but that means changing the declaration and the caller as well. Within this file, standard error is the channel that needs no new contract. A small helper, Failed, prints what could not be done and why, and returns false so that each failing branch can end in a single return statement.

I keep these messages inside SetAutostart and do not put any into AutostartOn or AutostartFile. The lamp asks AutostartOn for its state, probably on many redraws, and having no entry is an ordinary answer there. A failed attempt to change the setting happens once per user action, so one line per failed call is the right amount.

The stream needs its own treatment, because std::ofstream only says that something failed. I move the writing into WriteWhole, which clears errno, opens, writes and closes the stream, and then turns errno into a std::error_code if the stream is bad. The standard does not oblige a stream to set errno, although on this platform the underlying system calls do. If errno is still zero, WriteWhole returns std::errc::io_error, so a failure can never be reported as "Success". The entry text is built before the call, so building it cannot disturb errno between the failure and the reading of it.

The order of cleanup matters as well. Removing the part file with the same error_code that holds the reason would erase the reason. After a failed write the reason lives in its own variable, why, so ec is free for the removal. After a failed rename, ec is the reason, so the removal gets a separate code called ignored. The part file is still removed in both cases, as it is now.

For switching off, the present return is !ec && !fs::exists(file, ec). The second half adds little, because fs::remove without an error means that nothing is left at that path, whether it removed the entry or found none. I test only ec and report it. Switching off when there is no entry therefore still returns true and prints nothing, which the "already off" test relies on. The two remaining exits, an empty path and a failed create_directories, still return false but now say why.

The last problem sits in OwnProgramPath, and it makes a successful call useless. Linux appends " (deleted)" to the text of /proc/self/exe once the running binary has been unlinked, which is what a package upgrade usually does. If /usr/bin/tank is replaced while it runs, the present lines return "/usr/bin/tank (deleted)". That text goes into the Exec line as one quoted argument, and the next session finds no such program. The new lines return "/usr/bin/tank", which is where the upgraded binary is.

A file name could really end in " (deleted)", so I cut the suffix only when fs::exists does not find the full text as a path. That check uses its own error_code, because the return statement below still reads ec to choose the fallback name. If the binary was uninstalled and not replaced, the shortened path does not exist either, but it is still the best available answer, and a later reinstall makes it valid.

A test should pin the false success first. The immutable attribute needs privileges, so a non-empty directory at the entry's path is an easier way to make the rename fail, with a check that the result is false and that no part file is left. That setup does not reproduce the old true result, since a directory is probably not counted as an entry. A regular file that cannot be replaced is needed for that. Capturing standard error can confirm that a failure prints one line with a reason, preferably without fixing the system's wording. The suffix case needs a process that unlinks its own binary, so it probably suits a manual check better.

@@ -1,15 +1,35 @@
 #include "platform/Autostart.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on standard error what could not be done and why; false, for the caller to return.
+bool Failed(const std::string& what, const std::string& why) {
+  std::cerr << "autostart: " << what << ": " << why << '\n';
+  return false;
+}
+
+// Writes `text` as the whole of the file `path`. The reason when that failed, else no error.
+std::error_code WriteWhole(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return {};
+  // The stream keeps no reason of its own; errno has that of the system call behind it.
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
 
 // One argument of an Exec line: bare when it has nothing the launcher treats specially,
 // else in double quotes with ", `, $ and \ escaped by a backslash; then every backslash of
@@ -73,33 +93,46 @@
 
 bool SetAutostart(bool on, const std::string& program) {
   const std::string file = AutostartFile();
-  if (file.empty()) return false;
+  if (file.empty())
+    return Failed("no place for the entry", "neither XDG_CONFIG_HOME nor HOME names a directory");
   std::error_code ec;
   if (!on) {
+    // No error also when there was no entry to remove.
     fs::remove(file, ec);
-    return !ec && !fs::exists(file, ec);
+    if (ec) return Failed("cannot remove " + file, ec.message());
+    return true;
   }
-  fs::create_directories(fs::path(file).parent_path(), ec);
-  if (ec) return false;
+  const fs::path dir = fs::path(file).parent_path();
+  fs::create_directories(dir, ec);
+  if (ec) return Failed("cannot create " + dir.string(), ec.message());
   // Written beside it and renamed, so a session never starts from half an entry.
   const std::string part = file + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << AutostartEntry(program);
-    out.close();
-    if (!out) {
-      fs::remove(part, ec);
-      return false;
-    }
+  if (const std::error_code why = WriteWhole(part, AutostartEntry(program))) {
+    fs::remove(part, ec);
+    return Failed("cannot write " + part, why.message());
   }
   fs::rename(part, file, ec);
-  if (ec) fs::remove(part, ec);
-  return AutostartOn();
+  if (ec) {
+    // An older entry may still be there, so its presence would not mean success.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return Failed("cannot replace " + file, ec.message());
+  }
+  return true;
 }
 
 std::string OwnProgramPath() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  // Once the running binary is unlinked, as an upgrade does, Linux adds a mark to the link's
+  // text. The entry wants the path without it, where the new binary is.
+  const std::string text = self.string();
+  const std::string mark = " (deleted)";
+  if (text.size() > mark.size() &&
+      text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
+    std::error_code ignored;
+    if (!fs::exists(self, ignored)) return text.substr(0, text.size() - mark.size());
+  }
   return ec || self.empty() ? std::string("pelavo") : self.string();
 }
 
